The analog triggers on a game controller do nothing in the game, though many players reach for them before the shoulder buttons. Pulling the left or right trigger should give L or R, including a quick pull that ends before the next sample, but not a pull made while a card is open.

For each open controller, `heldButtons` turns the left stick into d-pad bits by comparing `ax` and `ay` with `kDead`, but it never reads the trigger axes. SDL reports triggers as axes and not as buttons, so `bindPadFromButton` on `SDL_CONTROLLERBUTTONDOWN` does not catch them either. With the right trigger at 32767 and nothing else held, the axis code contributes no bit today; with the new lines it contributes `PAD_R`.

I give the triggers a fixed meaning, as the stick already has. Making them bindable would need axis entries in `Bindings`, which holds only keys and controller buttons, and new names in settings.ini, which is too much for this need. A small helper, `padFromTrigger`, maps an axis and its value to `PAD_L`, `PAD_R` or 0, so the held state and the event path share one threshold. I set that threshold at 20000 instead of reusing the stick's dead zone. A trigger runs from 0 to 32767, and one whose raw axis is still centred can read about 16384, which must not count as pulled. A value of 16384 therefore gives nothing, and so does 19999, while 20000 gives the button.

Reading the held state alone would miss a pull that begins and ends between two samples, so `SDL_CONTROLLERAXISMOTION` also has to feed `gWin.latched`. Unlike a button press, a trigger sends many events per pull, and this needs care in two cases. Motion while a card is open must not wait in the latch until play resumes, so the latch requires `deskCard() == DESK_NONE`. A trigger still held from when a card closed may jitter, so I mask the bits with `~gWin.suppressed`. The remaining cost is that motion reported just before a release can keep the button held for one extra sample, which I accept.

A test with a virtual controller should pin down both triggers on each side of 20000, a pull and release inside one pump that still reaches one sample, and a pull made behind a card that reaches none. It should also check that motion on the stick axes adds nothing to the latch, since `padFromTrigger` returns 0 for them.

@@ -151,6 +151,17 @@
            (sc >= SDL_SCANCODE_KP_DIVIDE && sc <= SDL_SCANCODE_KP_PERIOD);
 }
 
+// The pad button a controller's trigger gives when pulled: L or R. `value`
+// runs from 0 to 32767; the threshold lies past the middle, where a trigger
+// whose raw axis is still centred reads.
+uint32_t padFromTrigger(int axis, Sint16 value) {
+    constexpr Sint16 kPulled = 20000;
+    if (value < kPulled) return 0;
+    if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) return PAD_L;
+    if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return PAD_R;
+    return 0;
+}
+
 // The pad buttons held on the keyboard and every controller right now. While
 // a screen takes text the keys that type give none, unless `allKeys`.
 uint32_t heldButtons(bool allKeys = false) {
@@ -178,6 +189,9 @@
         if (ax > kDead) b |= PAD_RIGHT;
         if (ay < -kDead) b |= PAD_UP;
         if (ay > kDead) b |= PAD_DOWN;
+        for (const auto trigger :
+             {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
+            b |= padFromTrigger(trigger, SDL_GameControllerGetAxis(c, trigger));
     }
     return b;
 }
@@ -514,6 +528,11 @@
         case SDL_CONTROLLERBUTTONDOWN:
             gWin.latched |= bindPadFromButton(b, e.cbutton.button);
             break;
+        case SDL_CONTROLLERAXISMOTION:
+            // Not behind a card, nor for a trigger held since one closed.
+            if (deskCard() == DESK_NONE)
+                gWin.latched |= padFromTrigger(e.caxis.axis, e.caxis.value) & ~gWin.suppressed;
+            break;
         case SDL_WINDOWEVENT: handleWindowEvent(e.window); break;
         case SDL_CONTROLLERDEVICEADDED: {
             const size_t before = gWin.controllers.size();
